A prompt's delivery can answer the same request twice. The follow-up sends its answer inside the same try block that guards the follow-up work, so when the answer sink throws, the failure is logged as a failed follow-up and the sink is called again with no answer. A sink should be called at most once per prompt, and a failure to hand over the answer should have its own log message. Please also restructure the prompt delivery so that making an answer and sending it are separate steps, and plain events and prompts share one rule for append failures. Existing answers must not change.

The fault is in the job that the prompt's completion gives to `post`. Its try block covers two different things: `after_prompt_commit`, which does the work and builds the body, and the calls to `sink`, which hand the result over. The catch below treats any `std::exception` as a failed follow-up, logs "prompt follow-up failed" and calls `sink(std::nullopt)`. If the exception came from `sink` itself, that is a second call. The contract of `LaterAnswer` says that the sink is called once, so the delivery breaks its own promise in exactly the case where the receiving side is already in trouble.

Take a follow-up that succeeds with a body, and a sink that throws `std::runtime_error("closed")` when it receives it. Under the present lines, `sink(std::move(body))` throws, the catch logs "prompt follow-up failed error=closed", and the sink is called again with none. The log is wrong, because the follow-up succeeded, and the sink gets two contradictory answers for one prompt. With the new code the sink is called once, with the body, and the log reads "prompt answer failed error=closed".

The cure is to finish making the answer before anything is sent. `follow_up_answer` runs `after_prompt_commit` in a try block and returns a value: the body, an `unanswerable` error, or `std::nullopt` when the work throws. No sink is in reach there, so its catch can only mean that the work failed, and the existing log text becomes accurate. `answer_once` then takes that value and makes the single call.

I considered keeping the present shape and adding a boolean that is set just before each call to the sink, so that the catch could skip the second one. That would stop the double call, but every future branch inside the try block would have to remember the flag, and the log would need the same flag to choose its wording. Separating the two steps makes the mistake impossible to write, which I prefer to guarding against it.

`answer_once` still needs a try block of its own. Today a `std::exception` from the first sink call does not leave the job directly, because the catch absorbs it. If I simply moved the call outside the try block, that exception would escape into whatever runs the follow-up pool, and I would have to check how the pool treats it. Catching and logging it in `answer_once` keeps the job as contained as it is now for that first call. Exceptions that do not derive from `std::exception` pass through today, and they still do.

The second part of the work is the chain of checks that comes before `post`. The plain event and the prompt both test `no_session` and `appended` and turn them into the same errors, while the prompt adds two checks about its session. I put the common pair into `append_failure`, which returns the error or none, and build `prompt_failure` on it. Each completion then has one failure line, and a later change to how a failed append is answered has one place to go.

Order matters in `prompt_failure`. The present checks go: missing session, refused host, failed append, unread session. A refused host probably comes together with a failed append, since an error from the session check becomes the append's outcome, so the refusal must be looked at before `append_failure` or its text would be lost. A missing session currently wins over a refusal, which is why the refusal test also requires `!outcome.no_session`. For example, with `host_refusal` holding "host mismatch" and `appended` holding an error, both the present and the new code answer `invalid_input("host mismatch")`. With `no_session` set, both answer "no such session".

I also thought about gathering the prompt, its session and the sink into one shared object passed through all the steps. I decided against it because of lifetime. The sink is currently moved from the completion into the posted job, so it is released when the job is. A shared object would probably also be held by the session check queued with the append, and the HTTP layer sends a 500 only when every copy of a responder is dropped unanswered. Holding the sink longer could delay that, so it keeps moving from step to step as it does now.

Dereferencing `*found->session` in the job remains safe. `prompt_failure` returns the "prompt session unread" error when the session is absent, and the completion returns before `post` in that case. The job itself stays on the follow-up pool, because the codify step reads the ledger and the sync thread should not wait for that. The plain event needs no equivalent of `answer_once`, since each path through its completion already calls the sink a single time with nothing catching around it.

A test should use a sink that counts its calls and throws on the first one, run a prompt through to its follow-up, and expect a count of one with the body as the value received. A companion test with a follow-up that throws should still see exactly one call carrying none. For the failure rules, it is worth pinning the refused host against a failed append, and the missing session for both kinds of event, because those are the results that a careless reordering of the checks would change.

@@ -1,6 +1,8 @@
 #include "daemon/intake/event_delivery.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +17,14 @@
 // The writer found no session for the event.
 DaemonError no_event_session() { return DaemonError::not_found("no such session"); }
 
+// The error an event that was not stored is answered with; none when it
+// was stored.
+std::optional<DaemonError> append_failure(const store::AppendOutcome& outcome) {
+  if (outcome.no_session) return no_event_session();
+  if (!outcome.appended) return worded_failure(outcome.appended.error());
+  return std::nullopt;
+}
+
 // An event other than a prompt has nothing left to do once committed, so
 // its answer is ready now and goes out from the writer, which also looks up
 // its session in the batch. No thread waits for it, and it takes no pooled
@@ -27,12 +37,45 @@
     writer->append_async(
         std::move(event), std::nullopt,
         [sink = std::move(sink), body = std::move(body)](store::AppendOutcome outcome) mutable {
-          if (outcome.no_session) return sink(fail(no_event_session()));
-          if (!outcome.appended) return sink(fail(worded_failure(outcome.appended.error())));
+          if (auto failure = append_failure(outcome)) return sink(fail(std::move(*failure)));
           sink(Result<std::string>(std::move(body)));
         },
         /*check_session=*/true);
   }};
+}
+
+// As append_failure, for a prompt: a refused host is answered with its own
+// text, ahead of the append's error. None means `found` holds the session.
+std::optional<DaemonError> prompt_failure(const PromptSession& found, const store::AppendOutcome& outcome) {
+  if (!outcome.no_session && found.host_refusal) return DaemonError::invalid_input(*found.host_refusal);
+  if (auto failure = append_failure(outcome)) return failure;
+  if (!found.session) return DaemonError::database("prompt session unread");
+  return std::nullopt;
+}
+
+// Runs a committed prompt's follow-up and makes its answer, sending
+// nothing; none when the follow-up throws (logged here).
+std::optional<Result<std::string>> follow_up_answer(const Deps& intake, const protocol::AgentSessionEvent& prompt,
+                                                    const protocol::AgentSession& session,
+                                                    const store::AppendOutcome& outcome) {
+  try {
+    auto body = after_prompt_commit(intake, prompt, session, outcome);
+    if (!body) return fail(unanswerable(body.error()));
+    return body;
+  } catch (const std::exception& e) {
+    spdlog::error("prompt follow-up failed error={}", e.what());
+    return std::nullopt;
+  }
+}
+
+// Sends a prompt's answer. A sink that throws has had its one call: the
+// failure is logged and the sink is not called again.
+void answer_once(const AnswerSink& sink, std::optional<Result<std::string>> answer) {
+  try {
+    sink(std::move(answer));
+  } catch (const std::exception& e) {
+    spdlog::error("prompt answer failed error={}", e.what());
+  }
 }
 
 // A prompt: its session is read and its host checked in the writer's
@@ -53,20 +96,10 @@
         *prompt, std::move(scoring),
         [sink = std::move(sink), post = std::move(post), prompt, found,
          intake = std::move(intake)](store::AppendOutcome outcome) mutable {
-          if (outcome.no_session) return sink(fail(no_event_session()));
-          if (found->host_refusal) return sink(fail(DaemonError::invalid_input(*found->host_refusal)));
-          if (!outcome.appended) return sink(fail(worded_failure(outcome.appended.error())));
-          if (!found->session) return sink(fail(DaemonError::database("prompt session unread")));
+          if (auto failure = prompt_failure(*found, outcome)) return sink(fail(std::move(*failure)));
           // Off the sync thread: the codify step reads the ledger.
           post([sink = std::move(sink), prompt, found, intake = std::move(intake), outcome = std::move(outcome)] {
-            try {
-              auto body = after_prompt_commit(intake, *prompt, *found->session, outcome);
-              if (!body) return sink(fail(unanswerable(body.error())));
-              sink(std::move(body));
-            } catch (const std::exception& e) {
-              spdlog::error("prompt follow-up failed error={}", e.what());
-              sink(std::nullopt);
-            }
+            answer_once(sink, follow_up_answer(intake, *prompt, *found->session, outcome));
           });
         },
         /*check_session=*/true, std::move(vet));
